An operator cannot find out what an ingest candidate holds before publishing it. `ingest install` takes a session name and lets the candidate's receipt decide which manifest and header are released, while `ingest sessions` lists candidates without their contents. Add a read-only `ingest show <root> <session>` that prints the candidate's receipt, manifest and header ids, its tenant, profile details, golden result, evidence, sources and observations. It should refuse a missing or damaged candidate as install does, and refuse one whose documents do not cite each other, before printing anything. Install must behave as it does today.

The need comes from how `cmd_install` picks what it publishes. The operator supplies a session, an org, a name, a version and a lane, but the manifest and the header come from the parsed receipt, as the comment above `load_manifest` says. The session name is therefore the operator's only handle on the content, and it says nothing about that content.

No other word fills the gap. `ingest sessions` lists the released manifests and the candidates, `ingest reap` removes candidates whose writer is gone, and `ingest restamp` recomputes a stamp and a receipt. When two conversions leave two candidates behind, the operator has to open the JSON files by hand or install one and read the `installed` line afterwards. That is too late, because the repository has already changed.

The information is already at hand. `cmd_install` reads `receipt.json`, `subject.json`, `stamp.json` and `profile.json`, and parses all four of them. It parses the profile only to refuse a damaged candidate, and then drops it. A word that reads the same four documents and prints their main fields needs no new stored data.

I prefer a separate word to a flag on `ingest sessions`. That word prints a listing of the whole store, and one damaged candidate would force a choice between refusing the listing and printing a half-described entry. Its route also leaves its flags unnamed, so an option would mean changing the signature of `cmd_sessions`, which the header declares. A word with the two operands `<root>` and `<session>` leaves the output of `ingest sessions` alone and has one clear subject to refuse.

The reading and parsing should not exist twice in this file. If `ingest show` had its own loop, the two words could drift apart on which documents a candidate needs or on the text of the refusal. So I move that block into `read_documents`, which returns a `CandidateDocuments` with the four parsed values, or the refusal. `cmd_install` then works from `documents->receipt`, `documents->subject` and `documents->stamp`.

The move has to keep install's refusals exactly as they are. All four files are still read before any is parsed, in the same order, and the first unreadable one still gives `ROOT_ABSENT` with the same sentence. The parse order stays receipt, subject, stamp, profile, so a candidate with several damaged documents gets the same refusal as before. The name check still runs first, because `read_candidate_document` requires a session that has passed the grammar.

There is one trap in install. The receipt is moved into the `InstallRequest`, so `receipt_ref` must still be computed before that. I keep that order and change only where the receipt lives. The profile now stays in memory until the word returns instead of being dropped after its parse. Its document is capped at 65,536 bytes, so this costs nothing that matters.

Printing fields from four files raises a question that printing from one would not: do the files belong together? The receipt cites the subject and the stamp by reference, and both the subject and the stamp cite the profile. If `subject.json` came from another candidate, the output would mix the sources of one conversion with the manifest of another, and an operator would trust it. `check_citations` therefore compares those four references with the references of the documents that were read, and refuses the first that differs.

`IngestVerificationReceipt::binds` is the obvious alternative, but it does not fit well here. It wants the loaded manifest and header, so `ingest show` would have to fetch both from the store just to describe a candidate, and it does not compare the profile, whose dialect and converter I print. I do borrow its code, `CROSS_SUBJECT_REPLAY`, and the shape of its message. The consequence is that `ingest show` does not prove that the manifest and header are present in the store. Install still loads them itself.

Take a sound candidate `s1`. Today `ingest show <root> s1` matches none of the routes here, so the program probably answers with its usage text. With the new route it prints `candidate    s1 (temporary — not a release)`, then the ids of the receipt, the manifest and the header, then the tenant, the class, the dialect, the converter, the golden result and the evidence. One line per source and one per observation follow, and the word returns 0.

Now take `s1` with `profile.json` missing. Install refuses it today with `ROOT_ABSENT` and `no candidate "s1" — reaped, never created, or already installed`, and it still does. `ingest show` gives the same refusal, because the text now comes from the shared function. If instead `subject.json` holds another candidate's subject, the four parses succeed and `ingest show` refuses with a detail that starts with `receipt subject`, followed by the cited id and the presented id.

Several of the printed strings are free text from the documents, such as the converter build, the evidence's implementation and the observation names. A line break inside one of them would let a document forge an output line, so these go through `err::one_line`. The session has passed the grammar, and the object ids have a fixed form, so those are printed as they stand. Every check runs before the first `fmt::print`, so a refusal is never preceded by part of a description.

`cmd_show` sits in an unnamed namespace because only the routing table calls it, and so the header needs no new declaration. Its route takes 2 operands and reads `w[0]` and `w[1]`. Like the reap and sessions routes, it ignores flags, so I extend the comment above `candidate_routes` that names those two. The word opens the store first, so a bad root is refused in the same way as for install.

A test should create one candidate and check that `ingest show` prints the manifest id that install then publishes, and that the candidate can still be installed afterwards. It should also remove each of the four documents in turn and expect the same `ROOT_ABSENT` text from both words. Swapping in another candidate's subject, and separately its profile, should give `CROSS_SUBJECT_REPLAY` with nothing on standard output. Where the two candidates share a profile, the profile swap changes nothing, so that case needs two conversions with different profiles.

@@ -1,7 +1,9 @@
-// qor's install, reap and sessions words over ingest candidates.
+// qor's install, reap, sessions and show words over ingest candidates.
 #include "qor/convert/candidates.hpp"
 
 #include <fcntl.h>
+
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,60 @@
 
 // The largest candidate document: the subject's cap, the largest of the four.
 constexpr std::size_t kDocumentCap = mi::IngestSubject::kByteCap;
+
+// The four documents of one candidate, each parsed.
+struct CandidateDocuments {
+  mi::IngestVerificationReceipt receipt;
+  mi::IngestSubject subject;
+  mi::stamp::Stamp stamp;
+  mi::IngestProfile profile;
+};
+
+// Reads all four documents, then parses them. The session must have passed the grammar.
+err::Result<CandidateDocuments> read_documents(const std::string& root, const std::string& session) {
+  // The two arrays run in parallel: texts[i] holds the content of files[i], and the parsers below
+  // pick their text by that index. Reordering the names means renumbering the parse calls.
+  std::optional<std::string> texts[4];
+  const std::string_view files[4] = {"receipt.json", "subject.json", "stamp.json", "profile.json"};
+  for (std::size_t i = 0; i < 4; ++i) {
+    // The first document that cannot be read ends the reading, so a candidate with three of its
+    // four documents is refused like one that does not exist.
+    texts[i] = read_candidate_document(root, session, files[i]);
+    if (!texts[i])
+      return err::refusef(err::Code::ROOT_ABSENT,
+                          "no candidate {} \u2014 reaped, never created, or already installed", err::quote(session));
+  }
+  auto receipt = MV_TRY(mi::IngestVerificationReceipt::parse(*texts[0]));
+  auto subject = MV_TRY(mi::IngestSubject::parse(*texts[1]));
+  auto stamp = MV_TRY(mi::stamp::Stamp::parse(*texts[2]));
+  // Parsed for every caller, so that a damaged candidate is refused whole.
+  auto profile = MV_TRY(mi::IngestProfile::parse(*texts[3]));
+  return CandidateDocuments{std::move(receipt), std::move(subject), std::move(stamp), std::move(profile)};
+}
+
+// Whether the documents that cite one another cite the ones read beside them; the first citation
+// that differs is refused.
+err::Result<void> check_citations(const CandidateDocuments& documents) {
+  const ids::ObjectRef subject = documents.subject.object_ref();
+  const ids::ObjectRef stamp = documents.stamp.object_ref();
+  const ids::ObjectRef profile = documents.profile.object_ref();
+  struct Citation {
+    std::string_view what;
+    const ids::ObjectRef& cited;
+    const ids::ObjectRef& presented;
+  };
+  const Citation citations[] = {
+      {"receipt subject", documents.receipt.subject, subject},
+      {"receipt stamp", documents.receipt.stamp, stamp},
+      {"subject profile", documents.subject.profile, profile},
+      {"stamp profile", documents.stamp.profile, profile},
+  };
+  for (const Citation& c : citations)
+    if (!(c.cited == c.presented))
+      return err::refusef(err::Code::CROSS_SUBJECT_REPLAY, "{} {} != presented {}", c.what, c.cited.id(),
+                          c.presented.id());
+  return {};
+}
 
 }  // namespace
 
@@ -59,49 +115,31 @@
   if (!store) return bail(store.error());
   if (auto named = transaction::check_name(session); !named) return bail(named.error());
 
-  // The two arrays run in parallel: texts[i] holds the content of files[i], and the parsers below
-  // pick their text by that index. Reordering the names means renumbering the parse calls.
-  std::optional<std::string> texts[4];
-  const std::string_view files[4] = {"receipt.json", "subject.json", "stamp.json", "profile.json"};
-  for (std::size_t i = 0; i < 4; ++i) {
-    // The first document that cannot be read ends the word, so a candidate with three of its four
-    // documents is refused like one that does not exist.
-    texts[i] = read_candidate_document(root, session, files[i]);
-    if (!texts[i])
-      return bail({err::Code::ROOT_ABSENT,
-                   fmt::format("no candidate {} \u2014 reaped, never created, or already installed", err::quote(session))});
-  }
-  auto receipt = mi::IngestVerificationReceipt::parse(*texts[0]);
-  if (!receipt) return bail(receipt.error());
-  auto subject = mi::IngestSubject::parse(*texts[1]);
-  if (!subject) return bail(subject.error());
-  auto stamp = mi::stamp::Stamp::parse(*texts[2]);
-  if (!stamp) return bail(stamp.error());
-  // Parsed only so that a damaged candidate is refused whole.
-  if (auto profile = mi::IngestProfile::parse(*texts[3]); !profile) return bail(profile.error());
+  auto documents = read_documents(root, session);
+  if (!documents) return bail(documents.error());
 
   // The refs come from the parsed receipt, not from the command line: the operator names a
   // session, and the receipt decides which manifest and header are published.
-  auto manifest = morvelin_core::checkpoint::load_manifest(*store, receipt->manifest);
+  auto manifest = morvelin_core::checkpoint::load_manifest(*store, documents->receipt.manifest);
   if (!manifest) return bail(manifest.error());
-  auto header = morvelin_core::checkpoint::load_header(*store, receipt->header);
+  auto header = morvelin_core::checkpoint::load_header(*store, documents->receipt.header);
   if (!header) return bail(header.error());
   auto repo = morvelin_core::repository::RepositoryName::make(org, name);
   if (!repo) return bail(repo.error());
   // Held until the word returns: the candidate's objects stay held while
   // the repository changes.
-  auto guard = transaction::resume_operation(*store, session, receipt->manifest, *manifest);
+  auto guard = transaction::resume_operation(*store, session, documents->receipt.manifest, *manifest);
   if (!guard) return bail(guard.error());
 
   // Taken before the request is built, because the receipt is moved into it and could no longer be
   // hashed for the last line printed.
-  const ids::ObjectRef receipt_ref = receipt->object_ref();
+  const ids::ObjectRef receipt_ref = documents->receipt.object_ref();
   // Filled by position, so the order here must follow the fields of InstallRequest. After this
   // line repo, receipt, subject, manifest, header and stamp are moved from; the output below uses
   // the caller's org and name instead.
-  transaction::InstallRequest request{std::move(*repo),     session,           std::move(*receipt),
-                                      std::move(*subject),  std::move(*manifest), std::move(*header),
-                                      std::move(*stamp),    version,           lane,
+  transaction::InstallRequest request{std::move(*repo), session, std::move(documents->receipt),
+                                      std::move(documents->subject), std::move(*manifest), std::move(*header),
+                                      std::move(documents->stamp), version, lane,
                                       flag(flags, "observed"), {}};
   auto installed = transaction::install(*store, request);
   if (!installed) return bail(installed.error());
@@ -152,10 +190,47 @@
   return 0;
 }
 
+namespace {
+
+// Describes one candidate from its four documents and changes nothing. The manifest and header
+// are named as the receipt cites them, not loaded, so install may still refuse what is shown
+// here. Every check comes before the first line printed.
+int cmd_show(const std::string& root, const std::string& session) {
+  auto store = Store::open(root);
+  if (!store) return bail(store.error());
+  if (auto named = transaction::check_name(session); !named) return bail(named.error());
+  const auto documents = read_documents(root, session);
+  if (!documents) return bail(documents.error());
+  if (auto cited = check_citations(*documents); !cited) return bail(cited.error());
+
+  const auto& [receipt, subject, stamp, profile] = *documents;
+  fmt::print("candidate    {} (temporary \u2014 not a release)\n", session);
+  fmt::print("receipt      {}\n", receipt.object_ref().id());
+  fmt::print("manifest     {}\n", receipt.manifest.id());
+  fmt::print("header       {}\n", receipt.header.id());
+  // Free text of the documents is kept on one line each.
+  fmt::print("tenant       {}\n", err::one_line(subject.tenant));
+  fmt::print("class        {}\n", err::one_line(profile.class_name));
+  fmt::print("dialect      {}\n", err::one_line(profile.source_dialect));
+  fmt::print("converter    {}\n", err::one_line(profile.converter_build));
+  fmt::print("golden       {}\n", err::one_line(stamp.golden));
+  if (const auto* producer = std::get_if<mi::ApprovedProducer>(&receipt.evidence))
+    fmt::print("evidence     producer {}, recipe {}\n", err::one_line(producer->implementation), producer->recipe.id());
+  if (const auto* verifier = std::get_if<mi::IndependentNumerical>(&receipt.evidence))
+    fmt::print("evidence     verifier {}, report {}\n", err::one_line(verifier->verifier_build), verifier->report.id());
+  for (const mi::SourceRow& source : subject.sources)
+    fmt::print("source       {} at generation {}\n", source.source_digest, source.generation);
+  for (const auto& [name, count] : receipt.observations)
+    fmt::print("observed     {} = {}\n", err::one_line(name), count);
+  return 0;
+}
+
+}  // namespace
+
 // The number in each entry is how many operands follow the two words, and the lambda indexes
 // exactly that many: install takes 6 and reads w[0] to w[5]. A new operand needs the count, the
-// lambda and the usage text changed together. The reap and sessions lambdas leave their flags
-// unnamed, so those words ignore any flag that reaches them.
+// lambda and the usage text changed together. The reap, sessions and show lambdas leave their
+// flags unnamed, so those words ignore any flag that reaches them.
 Routes candidate_routes() {
   return {
       {{"ingest", "install"},
@@ -165,6 +240,8 @@
       {{"ingest", "reap"}, 1, [](Operands w, const Flags&) { return cmd_reap(w[0]); }, "ingest reap <root>"},
       {{"ingest", "sessions"}, 1, [](Operands w, const Flags&) { return cmd_sessions(w[0]); },
        "ingest sessions <root>"},
+      {{"ingest", "show"}, 2, [](Operands w, const Flags&) { return cmd_show(w[0], w[1]); },
+       "ingest show <root> <session>"},
       {{"ingest", "restamp"}, 2, [](Operands w, const Flags& f) { return cmd_restamp(w[0], w[1], f); },
        "ingest restamp <root> <session>"},
       {{"ingest", "reingest"}, 3, [](Operands w, const Flags& f) { return cmd_reingest(w[0], w[1], w[2], f); },
